The spline benchmarks only time clamped curves. A periodic curve takes other paths: control points are read cyclically, and the spans at the seam blend points from both ends of the array. A slowdown there goes unnoticed today.

Please measure point evaluation, derivative evaluation and tessellation on a closed periodic cubic too. The two evaluation measurements should cover both the plain and the rational form, and tessellation should run at the same two control point counts as the clamped curve. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

All three benchmarks take their curve from makeWave, which builds a clamped cubic with unit knot spacing. BM_SplineEvalPoint and BM_SplineEvalDerivatives ask for 64 control points and use state.range(0) to choose the rational form. BM_SplineTessellate takes its control point count from state.range(0) and always passes false for the rational flag. No benchmark here ever sees a periodic curve.

That matters because KyYtx treats periodic curves differently in places that sit inside the hot loops. Its interface documents that control points and weights are read cyclically, and that span s blends the points s - p to s modulo the count. A knot vector whose first p + 1 knots are not all equal is periodic, and its knots are extended by whole periods. On a clamped curve the index never leaves the array, so the wrapping is never actually exercised.

The numbers for 64 control points show the difference. The clamped wave has 61 spans, so its parameter range is 0 to 61, and every span reads four points that lie side by side in the array. A periodic cubic with knots 0 to 63 and period 64 has 64 spans and the range 0 to 64. At t = 0.5 the span is 0, and the points it needs are -3, -2, -1 and 0, which means 61, 62, 63 and 0 in storage. The clamped wave at t = 0.5 simply reads points 0 to 3.

I add a second builder, makeRing, next to makeWave. It calls setKnot with the value i for each i from 0 to n inclusive. Index n does not store a knot: it sets the length of the range to the value minus the first knot, which gives n here. The first four knots are 0, 1, 2 and 3, so the vector counts as periodic without any further flag. The control points go round a ring with three lobes, and the radius is scaled by n / turn so that neighbouring points stay roughly one unit apart for any n. The 16-point and the 256-point rings therefore differ in length rather than in point spacing, though each span of the larger ring bends less, which has to be kept in mind when their tessellation figures are read side by side.

The rational ring uses the weights 1 and 0.6 in turn. KyYtx stores each control point already multiplied by its weight, so makeRing has to multiply the coordinates by w before storing them. Forgetting that would still give a valid curve, but one with a different shape. The count of 64 used for evaluation is even, so the alternation also continues across the seam, from point 63 with weight 0.6 to point 0 with weight 1.

I considered giving makeWave a periodic flag and passing it as a second benchmark argument. That is less code, but Google Benchmark puts the arguments into the reported name, so BM_SplineEvalPoint/0 would become a name with two arguments, and any comparison with stored results would lose its counterpart. The wave is also a poor shape for a closed curve: its last point lies far from its first, so the spans at the seam would be long jumps and would dominate the tessellation figure. Separate benchmarks on a curve that really closes avoid both problems.

Copying the three timing loops would let the clamped and periodic versions drift apart. Instead, each existing body becomes a function that takes the state and a const KyYtx pointer: runEvalPoint, runEvalDerivatives and runTessellate. The benchmark functions then only choose a curve. A pointer lets the loops keep their spline-> calls unchanged, and evalPoint, evalDerivatives, tessellate and endParam are all const. The unique_ptr returned by the builder is a temporary that lives until the end of the full expression, so the curve outlives the whole timing loop, and building it still happens before the loop starts.

Since both kinds of curve go through the same loop, each evaluation benchmark takes the same number of steps per iteration on either one. The step size differs slightly: 61 / 1000 on the wave and 64 / 1000 on the ring. At 0.064 per step, the parameters below 3, where the span wraps past the start of the array, are steps 0 to 46. That is 47 of the 1001 evaluations, so a cost that appears only at the seam is diluted. Overhead in the cyclic indexing itself should show in every step. In tessellation the seam weighs more on the small ring, with 3 of 16 spans against 3 of 256.

One risk is the status. The KyYtx constructor validates its members and deletes them when that fails, and makeRing, like a benchmark fixture in general, does not report the status. The uniform knots rise strictly, the range is longer than the last stored knot, and the weights are far above the 1e-9 limit, so I expect validation to pass. It still has to be confirmed on the first run, because a rejected curve would make the figures worthless.

A check on this work should confirm that the six existing names are still listed: arguments 0 and 1 for both evaluation benchmarks, and 16 and 256 for tessellation. Six periodic ones should join them with the same arguments. For the ring itself, it is worth confirming once that period() returns n, that endParam() returns n, and that evaluation at 0 and at n gives the same point within rounding.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// A periodic cubic of n control points on a three-lobed ring, unit knot
+// spacing and period n, so that the first spans read control points from both
+// ends of the array; rational with the weights 1 and 0.6 in turn when asked.
+std::unique_ptr<KyYtx> makeRing(int32_t n, bool rational)
+{
+    int status = 0;
+    KyCZSz* knots = new KyCZSz(3, n, status);
+    // Index n sets the period.
+    for (int32_t i = 0; i <= n; ++i)
+        knots->setKnot(i, double(i));
+    KyKzDXz* points = new KyKzDXz(n, status);
+    KySxXz* weights = rational ? new KySxXz(n, status) : nullptr;
+    const double turn = 2 * std::acos(-1.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const double w = rational ? (i % 2 == 0 ? 1.0 : 0.6) : 1.0;
+        const double angle = turn * i / n;
+        const double radius = n / turn * (1 + 0.3 * std::sin(3 * angle));
+        (*points)[i].set(radius * std::cos(angle) * w, radius * std::sin(angle) * w, 0.0);
+        if (weights != nullptr)
+            (*weights)[i] = w;
+    }
+    return std::make_unique<KyYtx>(knots, points, weights, status);
+}
+
 // A clamped cubic of n control points on a wave, unit knot spacing; rational
 // with alternating weights when asked.
 std::unique_ptr<KyYtx> makeWave(int32_t n, bool rational)
@@ -47,9 +71,8 @@
 
 // Evaluation walks the curve in small steps; it allocates nothing and the
 // span cache answers the search.
-static void BM_SplineEvalPoint(benchmark::State& state)
+static void runEvalPoint(benchmark::State& state, const KyYtx* spline)
 {
-    const auto spline = makeWave(64, state.range(0) != 0);
     const double end = spline->endParam();
     const int steps = 1000;
     for (auto _ : state) {
@@ -60,11 +83,21 @@
     }
     state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
+
+static void BM_SplineEvalPoint(benchmark::State& state)
+{
+    runEvalPoint(state, makeWave(64, state.range(0) != 0).get());
+}
 BENCHMARK(BM_SplineEvalPoint)->Arg(0)->Arg(1);
 
-static void BM_SplineEvalDerivatives(benchmark::State& state)
+static void BM_PeriodicEvalPoint(benchmark::State& state)
 {
-    const auto spline = makeWave(64, state.range(0) != 0);
+    runEvalPoint(state, makeRing(64, state.range(0) != 0).get());
+}
+BENCHMARK(BM_PeriodicEvalPoint)->Arg(0)->Arg(1);
+
+static void runEvalDerivatives(benchmark::State& state, const KyYtx* spline)
+{
     const double end = spline->endParam();
     const int steps = 1000;
     for (auto _ : state) {
@@ -75,12 +108,22 @@
     }
     state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
+
+static void BM_SplineEvalDerivatives(benchmark::State& state)
+{
+    runEvalDerivatives(state, makeWave(64, state.range(0) != 0).get());
+}
 BENCHMARK(BM_SplineEvalDerivatives)->Arg(0)->Arg(1);
 
+static void BM_PeriodicEvalDerivatives(benchmark::State& state)
+{
+    runEvalDerivatives(state, makeRing(64, state.range(0) != 0).get());
+}
+BENCHMARK(BM_PeriodicEvalDerivatives)->Arg(0)->Arg(1);
+
 // Tessellation costs p + 1 evaluations per span and p additions per point.
-static void BM_SplineTessellate(benchmark::State& state)
+static void runTessellate(benchmark::State& state, const KyYtx* spline)
 {
-    const auto spline = makeWave(int32_t(state.range(0)), false);
     long points = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -89,4 +132,15 @@
     }
     state.SetItemsProcessed(points);
 }
+
+static void BM_SplineTessellate(benchmark::State& state)
+{
+    runTessellate(state, makeWave(int32_t(state.range(0)), false).get());
+}
 BENCHMARK(BM_SplineTessellate)->Arg(16)->Arg(256);
+
+static void BM_PeriodicTessellate(benchmark::State& state)
+{
+    runTessellate(state, makeRing(int32_t(state.range(0)), false).get());
+}
+BENCHMARK(BM_PeriodicTessellate)->Arg(16)->Arg(256);
